`find` says that it lists the cards whose tab text or notes hold a text, but it can also list cards that do not. A record may still carry the end of an earlier, longer text behind the zero that closes its tab text or notes, and `find` matches those bytes too. The user then gets a tab text for which `show` prints nothing resembling what was sought. `find` should go by the tab text and notes as they stand, with and without `--match-case`. A deck where only such remains match should count as holding no match, still with exit code 0.

The fault sits in the loop of `Find`. For each slot from `SlotsInOrder` it passes `cardTable.cards[slot]` straight to `CardHoldsText` and prints the tab text whenever that returns true. The contract of `CardHoldsText` is that it takes tab text and notes as one 512-byte area, together with whatever lies behind their zeros. So the function does what it promises, but `Find` uses it as if it searched only the two texts.

The bytes behind a zero are not necessarily zero themselves. `tabText` and `notes` are fixed fields of 21 and 491 bytes, and the table's bytes are the card file. If a program writes a shorter text over a longer one and copies only up to the zero, the end of the longer text stays in the field and goes into the file. I have not checked which writer does this, but a deck file may hold such bytes whoever wrote it, and `Find` has to cope with that.

Take a card with the tab text `Bob` whose notes were `Call Wednesday` and are now `Call Bob`. The new notes take eight bytes and their zero lands on the ninth, where the `n` was, so `esday` still follows it. With the present loop, seeking `esday` matches that remainder, `Bob` is printed and `found` becomes true. The user looks at the card and sees only `Call Bob`. Seeking `Call` matches the real notes, which is right and has to stay so.

The cure is to search a copy of the record in which everything behind each field's first zero is zero as well. In the example, the five bytes of `esday` become zeros in the copy, so `CardHoldsText` finds nothing for `esday` and the card is not listed. For `Call` the copy still starts its notes with `Call Bob`, so the card is listed as before. The sought text goes in through `c_str()` and so contains no zero, which means that it can match neither the cleared bytes nor a stretch that runs from one text across its zero into the next.

I considered changing `CardHoldsText` itself and decided against it. Its treatment of the bytes behind the zeros is a stated part of its contract, and the desktop program probably searches through it too. The promise that is broken belongs to this command, whose help text speaks of cards whose tab text or notes hold a text, so the correction belongs here.

Another way would be to search the strings that `CardAt` returns, since they hold just the visible texts. They are UTF-8, however, while `Find` deliberately converts the sought text to code page 437 once, so that a curly quote finds a plain one. I would also need a case-insensitive search of my own, and it could differ from the one in `CardHoldsText` for some characters. Handing a cleared record to the same function keeps both the conversion and the case rule exactly where they are.

Clearing the fields in `cardTable` directly would avoid the copy, but that table is the image of the file, and a command that only reads should not alter it. A `CardRecord` is 520 bytes and a deck has at most 20 slots, so copying each one costs nothing worth mentioning. Taking the record by value in a small helper makes the copy explicit and leaves the table alone.

The edge cases come down to where the zero is. A tab text of 20 characters has its zero in the last byte of the field, so there is nothing behind it to clear. An empty text has its zero first, so its whole field is cleared, which is right because anything in it is a remainder. A field with no zero at all should not occur after `LoadDeck`, which repairs the deck, but the search for the zero then ends at the end of the field and the fill covers nothing. Reading and writing therefore stay inside the field in each case.

I also want the choice of cards separated from the printing. A function that returns the matching slots lets `Find` print them and then ask whether the list is empty, so the `found` flag is no longer needed. The slots still come from `SlotsInOrder`, so the order of the output stays the same. When only remainders match, the list is empty and, with `-v`, `Tell` gives its notice that no card holds the text, which is now true, and the function still returns 0.

The comment at the top of the file says that the text asked for is compared with the records themselves. For `find` that is no longer the whole truth, so it has to mention the cleared copies. The comment about converting the sought text once for all cards stays correct, because the conversion still happens before any card is looked at.

A test should use a deck whose record bytes are set by hand, because a card added in the ordinary way may well have nothing behind its zeros. It should put a remainder behind the tab text of one card and behind the notes of another, then check that seeking either remainder prints nothing and exits with 0, both with and without `--match-case`. A card that holds the sought text in its real notes as well as in a remainder should still be listed, and listed once. A match in a tab text that fills its field would pin down the boundary, and two matching cards would pin down the order.

@@ -2,8 +2,10 @@
  * Answers list, show and find from a deck loaded into the global cardTable, without saving
  * anything. Cards come out in the deck's sort order, turned into UTF-8 by CardAt. Matching works
  * the other way round: the text asked for is turned into code page 437 and compared with the
- * records themselves.
+ * records themselves; find searches copies of them, cleared of what lies behind the texts' zeros.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,32 @@
   Print(card.notes);
   // Adds the last line break only where the notes lack one; empty notes print nothing at all.
   if (!card.notes.empty() && card.notes.back() != '\n') Print("\n");
+}
+
+// Sets every byte behind the field's first zero to zero; a field without a zero stays as it is.
+template <std::size_t N>
+void ClearBehindZero(char (&field)[N]) {
+  char* const zero = std::find(field, field + N, '\0');
+  std::fill(zero, field + N, '\0');
+}
+
+// A copy of the record that holds its tab text and notes and nothing else in their fields. Where a
+// shorter text has replaced a longer one, the end of the longer one may still follow the zero.
+CardRecord WithoutRemains(CardRecord record) {
+  ClearBehindZero(record.tabText);
+  ClearBehindZero(record.notes);
+  return record;
+}
+
+// Slots, in the deck's order, whose tab text or notes hold `text`, given in code page 437.
+std::vector<LONG> SlotsHolding(const std::string& text, bool matchCase) {
+  std::vector<LONG> slots;
+  for (LONG slot : SlotsInOrder()) {
+    // CardHoldsText also searches behind the zeros, where a match would be one nobody can see.
+    const CardRecord record = WithoutRemains(cardTable.cards[slot]);
+    if (CardHoldsText(record, text.c_str(), matchCase)) slots.push_back(slot);
+  }
+  return slots;
 }
 
 int List(const ReadOptions& o) {
@@ -75,14 +103,11 @@
   // Converted once for all cards. A character the code page lacks is sought as its nearest one, so
   // a curly quote finds a plain one.
   const std::string text = ToCp437(o.text).bytes;
-  bool found = false;
-  for (LONG slot : SlotsInOrder()) {
-    if (!CardHoldsText(cardTable.cards[slot], text.c_str(), o.matchCase)) continue;
+  const std::vector<LONG> slots = SlotsHolding(text, o.matchCase);
+  for (LONG slot : slots)
     Print(CardAt(slot).tab + "\n");
-    found = true;
-  }
   // Unlike in show, finding nothing is no problem here: the exit code stays 0.
-  if (!found) Tell(o.deck + ": no card holds " + Quoted(o.text));
+  if (slots.empty()) Tell(o.deck + ": no card holds " + Quoted(o.text));
   return 0;
 }
 
